`vollo list --json` builds the whole result in memory as a JSON tree, turns that tree into one complete text, and writes only when the text is finished. The plain listing already writes its output piece by piece as it goes. For a repository with many documents, the JSON form therefore needs memory for both the tree and the text on top of the documents' data. The JSON listing should also go out in pieces of bounded size. The output must stay byte for byte what it is today, including for an empty result, and a failed read of the documents must still leave stdout empty.

`PrintJson` asks `CDocumentQuery` for the files and `CDocumentRows` for their rows, and appends one `QJsonObject` per row to a `QJsonArray`. After the loop it passes the array through `QJsonDocument::toJson` and hands the result to `Out` in a single call. At that moment two complete forms of the list exist side by side: the JSON tree and the indented text. The tree and the text are needed only because the array is serialised as a whole.

The plain branch of `Run` does not have this problem. It collects bytes in `out` and, once `out.size() > 65536`, calls `Out` and clears the buffer. The size of its text in memory is therefore independent of the number of documents. I want the JSON branch to follow the same rule, so the check moves into a small helper, `OutWhenFull`, that both branches call. The threshold becomes the named constant `kPieceBytes` with the same value and the same comparison: a buffer of exactly 65536 bytes is kept, and one of 65537 bytes is written.

The difficulty is that Qt serialises only whole documents, while the output has to remain one valid JSON array. Printing one compact object per line would be easier to stream, but it is a different format and would break anyone who parses the present array. Writing the indentation by hand would duplicate Qt's layout rules, including those for the nested `categories` array. Instead I let Qt format an array holding just one object and take the element out of it. The indentation then comes from Qt at the right depth, and string escaping stays with Qt as well.

For a non-empty array, the indented form starts with `[` and a newline, which is two bytes, and ends with a newline, `]` and another newline, which is three bytes. `ArrayElement` therefore returns the text from offset 2 with a length of `alone.size() - 5`. What remains is the object with its four leading spaces and without a trailing newline. Between two elements Qt writes a comma and a newline, so `PrintJson` puts the opening bracket line before the first element and that separator before each later one. A single `lead` pointer expresses this: it starts as the bracket line and becomes the separator after the first row. It cannot be derived from whether `out` is empty, because `out` is also empty right after a piece has been written.

Take two documents whose indented elements are A and B. Today the array is serialised to `[`, newline, A, comma, newline, B, newline, `]`, newline. With the new loop, `out` receives the bracket line and A, then the separator and B, and after the loop the closing three bytes, which gives the same sequence. If the buffer passes 65536 bytes after A, the first `Out` carries the bracket line and A, and the next one begins with the comma. The concatenation on stdout is unchanged.

The empty result needs its own branch. With no rows the loop never writes the opening bracket, so the closing bytes alone would be invalid JSON. For that case I keep the present call on an empty `QJsonArray` and return. Qt's own text for an empty array goes out exactly as before, and I do not have to restate it.

I considered asking `CDocumentRows` for the rows in batches too, which would save more memory and bring the first bytes out sooner. Each call to `Rows` probably queries the categories and their links again, so many batches could cost noticeable time on a large repository. A read that failed in a later batch would also leave half an array on stdout. So I keep one call to `Rows` and finish it before the first byte is written. A `CError` from `Files` or `Rows` then still ends the command with nothing on stdout, as it does today. The price is that the rows themselves stay in memory for the whole loop.

With 100,000 documents of roughly 300 bytes of JSON each, the present code holds about 30 MB of text plus the tree. The new code holds one object, its short text and a buffer that exceeds 65536 bytes by at most the last element and its lead before it is written. Serialising many one-element arrays adds some small allocations, which I accept in exchange for leaving the layout to Qt.

A test should compare the output with `QJsonDocument::toJson` of the same data for zero, one and two documents, and for enough documents to pass 65536 bytes, so that a piece boundary falls inside the array. One of the documents should have no categories and one should be missing, because their objects are shaped differently. The plain listing deserves a run across the same boundary, with newline and with NUL separators, since its check now goes through the shared helper.

@@ -11,6 +11,29 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// A long list goes to stdout in pieces of about this size, so that its text
+// is never held whole.
+constexpr qsizetype kPieceBytes = 65536;
+
+// Writes out and empties it once it has grown past a piece.
+void OutWhenFull(QByteArray& out) {
+    if (out.size() > kPieceBytes) {
+        CCliCommand::Out(out);
+        out.clear();
+    }
+}
+
+// The text of object as one element of an indented array: that of an array
+// holding it alone, without "[\n" before it and "\n]\n" after it.
+QByteArray ArrayElement(const QJsonObject& object) {
+    const QByteArray alone = QJsonDocument(QJsonArray{object}).toJson(QJsonDocument::Indented);
+    return alone.mid(2, alone.size() - 5);
+}
+
+} // namespace
 
 QString CCliList::Summary() const {
     return tr("条件に合う文書のパスを 1 行に 1 つずつ表示します。");
@@ -50,10 +73,7 @@
             out += path.isEmpty() ? file.Utf8(1) : QByteArrayView(path);
         }
         out += end;
-        if (out.size() > 65536) {
-            Out(out);
-            out.clear();
-        }
+        OutWhenFull(out);
     });
     Out(out);
     return Success;
@@ -61,9 +81,19 @@
 
 void CCliList::PrintJson(const QString& Query) {
     CVolloDB& repository = Repository();
-    QJsonArray rows;
     const auto files = CDocumentQuery(repository).Files(Query);
-    for (const CDocumentRows::Row& row : CDocumentRows(repository).Rows(files, false)) {
+    // Every row is read before the first byte is written: a read that fails
+    // leaves no half of an array on stdout.
+    const auto rows = CDocumentRows(repository).Rows(files, false);
+    if (rows.isEmpty()) {
+        Out(QJsonDocument(QJsonArray()).toJson(QJsonDocument::Indented));
+        return;
+    }
+    // The same bytes as the whole array's indented text, made one document
+    // at a time.
+    QByteArray out;
+    const char* lead = "[\n";
+    for (const CDocumentRows::Row& row : rows) {
         QJsonObject object{
             {QStringLiteral("path"), row.Path},
             {QStringLiteral("categories"), QJsonArray::fromStringList(row.Categories)}};
@@ -75,7 +105,11 @@
                           QDateTime::fromMSecsSinceEpoch(row.Modified / 1000000, Qt::UTC)
                               .toString(Qt::ISODateWithMs));
         }
-        rows.append(object);
+        out += lead;
+        out += ArrayElement(object);
+        lead = ",\n";
+        OutWhenFull(out);
     }
-    Out(QJsonDocument(rows).toJson(QJsonDocument::Indented));
+    out += "\n]\n";
+    Out(out);
 }
